Closing the main window loses any test or exam result that an earlier save could not write to the results file, although that result is still held in memory. Closing should make one last attempt to store such results, so a temporary write failure doesn't cost a user their score.

At present closeEvent accepts the event and goes straight to ProgramEnd::end(). The state behind m_state may still hold work at that moment. Save_Results_File is documented to leave an entry it could not write in Result_Lines.unsaved, in memory, for the next save. Once the main window closes there is no next save, because ProgramEnd::end() receives no state and is meant to let nothing else run. The promise to keep the entry therefore ends silently with the process.

Suppose a score of 90 for slot 3 of vocabulary 2 was stored while the file could not be written. The list `unsaved` then holds one record with line 2, slot 3 and the score character for 122. Under the present lines, closing drops that record, and the next run finds whatever the file held in that slot before. Under the new lines, Save_Results_File runs before ProgramEnd::end(), so if the file is writable again, the record reaches it. If `unsaved` is empty, closing goes directly to ProgramEnd::end() as it does today.

I make the save conditional on a non-empty `unsaved` list because Save_Results_File also lengthens short lines and normalises line ends. Closing the window should not rewrite a file when this run has nothing to add to it. I also considered refusing to close, or asking the user, when the last attempt fails. However, closeEvent states that closing ends the program whatever else is open or running, and a file that stays unwritable would then hold the user in the program. For that reason the return value is deliberately ignored, and the result is still lost if this attempt fails too. An exam that finds no free slot is likewise refused, as in any other save.

The save may have to wait for the file's lock, which probably delays closing a little when another copy is writing; how long still has to be checked in the results file code. A test can install a handler through ProgramEnd::setHandler, store an entry with Store_Result_Entry without saving it, close the window, and check that the entry is in the file by the time the handler runs. A second case should check that closing with nothing unsaved leaves the file's bytes unchanged, and a third that the handler still runs when the file cannot be written.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its own life. The constructor makes the menu and controls, wires
  * both timers, then runs Form_Load, which reads the results file once; each activation re-centres
  * the title and reads the database again. The window holds references to the Program and
- * Shared_State, which must outlive it.
+ * Shared_State, which must outlive it. Closing it ends the program, after one last try at saving
+ * the results that no earlier save could write.
  */
 #include "main/form1.h"
 
@@ -130,6 +131,15 @@
 {
     // Closing the main window ends the program, whatever else is open or running.
     event->accept();
+    // An entry that could not be written waits in memory for the next save, and this is the last
+    // chance for one. With nothing waiting, the file is left alone: a save would also mend its
+    // short lines.
+    ResultLineArray &results = m_state.Result_Lines;
+    if (!results.unsaved.isEmpty()) {
+        // The outcome is ignored on purpose: a file that stays unwritable must not keep the
+        // program open.
+        Save_Results_File(results);
+    }
     // Needed because main turns off quitting on the last window's close.
     ProgramEnd::end();
 }
